A profile that still holds collected peaks switches to bins too early in two cases. Shrinking it always makes bins, even when it holds no peaks, and peaks outside the profile count towards the memory limit as if they were kept. The arrays of a collected frame also reserve room for peaks that are then dropped. With many profiles open at once, this wastes the memory that collecting is meant to save.

A profile should stay collected as long as its peaks inside the profile need no more memory than bins would. Collected arrays should have room for those peaks only. Summed profiles must not change, but `hasBins()` may now be false where it is true today.

The projector keeps a profile in one of two forms, collected peaks or bins, and chooses between them by memory. `add` compares the cost of the collected peaks, an index plus an intensity each, with the cost of one intensity per bin, and calls `makeDense` once the peaks would cost more. That rule is sound, but the present code bypasses it in `setParameters` and feeds it the wrong number in `add`.

The plainest case is shrinking. When `count < bins` and there are no bins yet, `setParameters` calls `makeDense` unconditionally, because collected peaks may lie beyond the new end and `dense.resize(count)` is a simple way to drop them. This happens however few peaks there are, and even when there are none. An empty profile that is made a little shorter therefore pays for all of its bins before it has seen a frame.

As an example, I take a profile of 400000 `int` bins with three collected peaks in bins 5, 250000 and 399999, and then `setParameters(0, 300000)`. Today the bins are made while `bins` is still 400000, so about 1.6 million bytes are filled, and the vector is then resized to 300000. Resizing a vector downwards does not give its memory back. Three peaks of 8 bytes each have turned into a full array, and later frames go straight to `addToBins`.

The second case is in `add`. The comparison uses `collectedCount + peaks`, where `peaks` is the size of the whole frame, although `collect` keeps only the peaks whose bin is below `bins`. With 100 bins and a frame of 60 peaks, of which 10 are inside, the present test computes 480 bytes against 400 and makes bins. The peaks that would actually be kept need 80 bytes.

The third case is related. `collect` allocates both arrays for `peaks` entries before it knows how many are inside, then advances `part.count` only for those that are. A frame of 40 peaks with 10 inside passes the memory test at 320 bytes, is stored in arrays of 40 entries, and adds only 10 to `collectedCount`. The count that later decisions rest on is then lower than what the arrays really occupy.

I want all three places to follow one rule: only peaks inside the profile count, and only they take memory. The comparison moves into `takeMoreThanBins`, so that `add` and `setParameters` cannot drift apart. Counting moves into `countInside`, which takes a function giving the bin of a peak. The same loop then serves a frame, whose indices still have to go through `binOf`, and a collected part, whose bins are already known.

`partInside` copies the peaks inside into arrays of exactly the counted size. The present loop writes each peak at `part.count` and advances afterwards, which is safe only because its arrays have room for the whole frame. With exact arrays, the same loop would write one past the end if an outside peak followed the last inside one. The new loop therefore stops as soon as `part.count` reaches the counted number, so each write lands in an existing entry, and the order of the peaks is kept.

For shrinking, `cutParts` goes through the collected parts and rebuilds those that have peaks beyond the new end. Parts that fit stay untouched, and parts left without peaks are erased. I could compact the arrays in place instead, but they would then keep their old size while `collectedCount` went down, which is the same mismatch that I am removing from `collect`. Rebuilding one part at a time also limits the temporary extra memory to a single part.

After the cut, the remaining peaks may still cost more than the smaller number of bins. So `setParameters` applies the comparison once more after `bins` has been set, and makes bins only then. In the example above, two peaks remain at 16 bytes against 1200000, and the profile stays collected. If 50 peaks all lie in the first 20 of 200 bins and the profile shrinks to 20, they cost 400 bytes against 80, and bins are made for the 20 that remain.

Counting the peaks inside costs an extra pass over the frame, and in the usual case all of them are inside. In `add` I therefore test the cheap upper bound `collectedCount + peaks` first and count only when it exceeds the limit. If the frame lies wholly inside, the count confirms the result and bins are made, so this pass is not repeated while the bins exist. In `collect`, the path with `first == 0` and `areBelow` still copies without counting. The comment at the top about looking at peaks one by one has to mention the new occasion.

Some edge cases need care. Shrinking to zero bins drops all collected peaks and leaves a count of 0, and 0 bytes are not more than 0, so no bins are made. With existing bins, resizing works as before. When the first index moves, collected peaks keep their bin numbers, which matches the way bins keep their values. Growing a collected profile cannot newly push it over the limit, because more bins only raise the limit.

Callers that take `profile()` should get the same sums, since the same peaks are kept and sums wrap in 32 bits whichever form is used. What they can notice is `hasBins()` returning false after a shrink, or after a frame with many outside peaks, with the data then in `collectedPeaks()`. Any reader of the collected form already has to cope with it for ordinary profiles. A test that expects bins immediately after shrinking would have to be checked, but the documented contract does not promise that.

Tests should pin down both the form and the sums. Shrinking an empty profile and a sparse one should leave `hasBins()` false, with the peaks beyond the new end absent from `collectedPeaks()` and still absent after growing again. Shrinking until the remaining peaks cost more than the bins should make bins. A frame of 60 peaks with 10 inside 100 bins should stay collected with a count of 10. It is worth ending one such frame with an outside peak, ideally under an address sanitizer, because that is where the exact array size matters.

@@ -9,7 +9,7 @@
 #include "diag/throw.h"
 
 // Collecting peaks is copying them: two arrays per frame, of exactly the right size. Peaks are looked at one
-// by one only where they may lie outside of the profile.
+// by one only where they may lie outside of the profile, and before bins are made because of their number.
 namespace lumo::algorithm {
 
 namespace {
@@ -26,6 +26,63 @@
     return signs >> 31 == 0;
 }
 
+template <class Intensity>
+using PartOf = typename FullProfileProjector<Intensity>::Part;
+
+// Whether collected peaks take more memory than bins do: a collected peak costs an index as well.
+template <class Intensity>
+bool takeMoreThanBins(std::size_t peaks, std::size_t bins) {
+    return peaks * (sizeof(std::uint32_t) + sizeof(Intensity)) > bins * sizeof(Intensity);
+}
+
+// How many peaks are in the first `end` bins. binAt(i) is the bin of peak i.
+template <class BinAt>
+std::size_t countInside(std::size_t peaks, std::size_t end, BinAt binAt) {
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < peaks; ++i) {
+        inside += binAt(i) < end ? 1 : 0;
+    }
+    return inside;
+}
+
+// Room for exactly so many peaks, none of them filled in yet.
+template <class Intensity>
+PartOf<Intensity> partFor(std::size_t peaks) {
+    PartOf<Intensity> part;
+    part.bins = std::make_unique_for_overwrite<std::uint32_t[]>(peaks);
+    part.intensities = std::make_unique_for_overwrite<Intensity[]>(peaks);
+    return part;
+}
+
+// The peaks in the first `end` bins, in their order. `inside` is their number, as counted by countInside: the
+// loop ends with the last of them, as there is no room to write another.
+template <class Intensity, class BinAt>
+PartOf<Intensity> partInside(const Intensity* intensities, std::size_t inside, std::size_t end, BinAt binAt) {
+    PartOf<Intensity> part = partFor<Intensity>(inside);
+    for (std::size_t i = 0; part.count < inside; ++i) {
+        const std::uint64_t bin = binAt(i);
+        part.bins[part.count] = static_cast<std::uint32_t>(bin);
+        part.intensities[part.count] = intensities[i];
+        part.count += bin < end ? 1 : 0;
+    }
+    return part;
+}
+
+// Drops all peaks that are not in the first `end` bins, and their memory. Returns how many are left.
+template <class Intensity>
+std::size_t cutParts(std::vector<PartOf<Intensity>>& parts, std::size_t end) {
+    std::size_t left = 0;
+    for (PartOf<Intensity>& part : parts) {
+        const auto binAt = [&part](std::size_t i) { return std::uint64_t{part.bins[i]}; };
+        if (const std::size_t inside = countInside(part.count, end, binAt); inside < part.count) {
+            part = partInside<Intensity>(part.intensities.get(), inside, end, binAt);
+        }
+        left += part.count;
+    }
+    std::erase_if(parts, [](const PartOf<Intensity>& part) { return part.count == 0; });
+    return left;
+}
+
 }  // namespace
 
 template <class Intensity>
@@ -33,16 +90,18 @@
     if (capacityIsFixed && capacity < count) {
         LUMO_THROW(std::invalid_argument("Fixed capacity (" + std::to_string(capacity) + ") exceeded."));
     }
-    // Collected peaks may lie beyond the new end, and must be inside. In bins, resizing drops those that do
-    // not.
-    if (count < bins && !hasBins()) {
-        makeDense();
-    }
+    // Collected peaks must be inside: those beyond the new end are dropped, as resizing does in bins.
     if (hasBins()) {
         dense.resize(count);
+    } else if (count < bins) {
+        collectedCount = cutParts<Intensity>(collected, count);
     }
     first = firstIndex;
     bins = count;
+    // Fewer bins may take less memory than the peaks that are left.
+    if (!hasBins() && takeMoreThanBins<Intensity>(collectedCount, bins)) {
+        makeDense();
+    }
 }
 
 template <class Intensity>
@@ -55,9 +114,11 @@
 void FullProfileProjector<Intensity>::add(const DataFrame<int, Intensity>& frame) {
     const std::size_t peaks = frame.numberOfPeaks();
     LUMO_ASSERT(peaks <= frame.indices.size() && peaks <= frame.intensities.size());
-    // From here on collecting would take more memory than bins do: a collected peak costs an index as well.
-    if (!hasBins() &&
-        (collectedCount + peaks) * (sizeof(std::uint32_t) + sizeof(Intensity)) > bins * sizeof(Intensity)) {
+    // Bins are made once collecting would take more memory. Only peaks inside the profile would be collected,
+    // but they need to be counted only if all peaks together are too many.
+    const auto binAt = [&](std::size_t i) { return binOf(frame.indices[i]); };
+    if (!hasBins() && takeMoreThanBins<Intensity>(collectedCount + peaks, bins) &&
+        takeMoreThanBins<Intensity>(collectedCount + countInside(peaks, bins, binAt), bins)) {
         makeDense();
     }
     if (hasBins()) {
@@ -76,23 +137,19 @@
     }
 }
 
-// Exactly as much memory as there are peaks: thousands of profiles are open at a time.
+// Exactly as much memory as there are peaks inside the profile: thousands of profiles are open at a time.
 template <class Intensity>
 void FullProfileProjector<Intensity>::collect(const DataFrame<int, Intensity>& frame, std::size_t peaks) {
     Part part;
-    part.bins = std::make_unique_for_overwrite<std::uint32_t[]>(peaks);
-    part.intensities = std::make_unique_for_overwrite<Intensity[]>(peaks);
     if (first == 0 && areBelow({frame.indices.data(), peaks}, bins)) {  // as nearly always
+        part = partFor<Intensity>(peaks);
         std::copy_n(frame.indices.data(), peaks, part.bins.get());
         std::copy_n(frame.intensities.data(), peaks, part.intensities.get());
         part.count = peaks;
     } else {
-        for (std::size_t i = 0; i < peaks; ++i) {
-            const std::uint64_t bin = binOf(frame.indices[i]);
-            part.bins[part.count] = static_cast<std::uint32_t>(bin);
-            part.intensities[part.count] = frame.intensities[i];
-            part.count += bin < bins ? 1 : 0;
-        }
+        const auto binAt = [&](std::size_t i) { return binOf(frame.indices[i]); };
+        const std::size_t inside = countInside(peaks, bins, binAt);
+        part = partInside<Intensity>(frame.intensities.data(), inside, bins, binAt);
     }
     collectedCount += part.count;
     if (part.count > 0) {
